The link tests put sound saves through same-folder, other-folder, dangling, chained and looped links. The settings' writer, WriteFileAtomically, is checked only on links it must refuse, and for a refused dangling link nothing checks afterwards that it made no file. The link walk's own answers, from FollowFileLinks and LinkMayBeFollowed, are not checked at all.

Please cover the writer and the walk on those links and on the planted ones, whether followed or refused. A regression that replaces a user's settings link, or writes where it should not, should fail here. Every existing check must stay.

The test file describes itself as being about saves whose target is a symbolic link, and its checks follow that description. They call the editor's Save on a link, then look at the link, at the file behind it and at what else lies in the folders. The program has a second writer with the same promise, though. WriteFileAtomically is declared as following a link so that the file it points to is replaced and the link is not, and its present coverage here is much thinner.

The only use of that writer in the present lines is in the refused branch of the PlantedLink test. There it must return false and set errno to EACCES. Nothing shows that it succeeds where it should. If WriteFileAtomically refused every link, or replaced the link by a regular file in the ordinary cases, those lines would still pass, because they only ever ask it to refuse.

There is also a gap inside that refused branch. After the writer is called, the contents of precious are compared only when c.TargetExists is true. For others_dangling_link, TargetExists is false, so the last word on that case is the errno check. The earlier check that no file was made at the place the link leads to runs before the writer is called, so it says nothing about the writer itself.

Take that case with its values. The link here/song.wav holds ../there/precious.txt, and no such file exists. Suppose the writer made there/precious.txt and then returned false with errno EACCES. Under the present lines the test passes. With an else branch that asserts that precious still does not exist, the same behaviour fails with a message that names the mistake. This is the smallest of the additions, and it closes a case the test already sets up.

The ordinary cases already exist as parameters of SaveThroughLink, so the natural step is a second TEST_P on the same fixture and not a separate table. Each case then runs once for the sound save and once for the writer, and a case added later covers both without further work. The folder names get a settings- prefix, because FreshFolders removes and remakes the folder it is given, and two tests running at the same time must not share one.

For the case named dangling, the link text is ../there/new.wav and the file is there/new.wav, which does not exist at the start. Today only a sound save goes through that link. In the new test the writer gets the bytes "settings" and must return true, new.wav must then hold exactly those bytes, and here/song.wav must still be a link with the same text. Its folder must hold only the link, and the folder there must hold only new.wav.

Where the file exists beforehand, the header of the file utilities also promises that an existing target keeps its permission bits. Going through a link is where such a promise could quietly break, since a writer might read the bits of the wrong path. So the new test gives the old file mode 0640 and compares afterwards. The mode is not the usual one for a new file, so the check does not pass by accident under a common umask. The old text is also longer than the new one, so a write that left a tail behind would show.

Both tests on the fixture need the same look at the folders at the end. The branch that distinguishes a file beside its link from a file in another folder is seven lines with its comment, and copying it invites the two copies to drift apart. I move it into a helper that takes the link and the file. The first test then calls the helper and still expects the same names in the same folders, because the link there is here/song.wav.

I also want FollowFileLinks checked directly and not only through its users. When a save goes wrong on a link, the failure says that a file did not change, but not whether the walk or the write was at fault. Asserting the File, Error and RefusedLink it returns separates the two. The result cannot simply be compared as a string, because the walk may spell a relative link's target with here/../there in it. Comparing the weakly_canonical form of both sides accepts either spelling, and it works for a file that does not exist yet as long as its folder does.

The comparison goes through string() and not through the path objects. Some versions of the test library handle a filesystem path badly when they print it in a failed comparison, because iterating a path yields paths again. Strings avoid the question and still print readably. The walk is also asked about the file itself, which is a plain path in two of the cases and names nothing yet in the dangling one; the declaration says that such a path leads to itself.

In the chain test the new checks sit just before the existing SaveSecondOfSound(first). Both first and second must lead to file, and the writer goes through first. The sound save then runs over what the writer left, and the existing checks on both links come after the two writes, so they now cover both. Placed after the save, the writer would overwrite the sound before the frames are counted. The old contents at the moment of the save become "settings" instead of "old contents", which makes no difference to what the save has to prove.

In the loop test, a.wav and b.wav name each other. Today only the exception from Save is required, along with both links staying links. The declared result of the walk for a loop is ELOOP, so I assert that, and that the writer returns false. I do not assert errno after the writer here, since its description names errno only for EACCES, and a test should not fix more than what is promised. The folder must then hold just the two links, which also catches a temporary file left behind by either refusal.

In the PlantedLink test, LinkMayBeFollowed has to agree with c.Followed in every case, so one line before the branch checks the whole table. In the followed branch the walk must end at precious, and the writer must succeed after the save. Its call comes after the frame count of 22050 for the same reason as in the chain. In the refused branch the walk must report EACCES, and its RefusedLink must be the link that was passed, which is the path the expected error text already quotes.

I leave out the writer on a read-only file behind a link. The declaration does not say whether such a file is refused, and replacing a file by renaming depends on the folder and not on the file's mode, so any expectation would probably be a guess. What remains rests on documented behaviour, needs no new include, since FileUtils.h and cerrno are there already, and leaves each existing check in place. The opening comment of the file grows by a sentence, because it would otherwise speak of saves alone.

@@ -1,6 +1,7 @@
 // Saves whose target is a symbolic link: the file the link names gets the new contents, the link stays,
 // the new file is made beside that file (in its own folder), and a target that cannot be written is
-// refused with everything left as it was.
+// refused with everything left as it was. The writer of whole files that the settings go through
+// (WriteFileAtomically) and the walk of the links itself (FollowFileLinks) are checked on such links too.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioDecoder.h"
@@ -55,6 +56,33 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found.insert(entry.path().filename().string());
     EXPECT_EQ(found, names) << folder;
+}
+
+// A new file was made beside the one it replaced: the link's folder holds the link, the file's folder the
+// file (one folder may be both), and nothing else is left in either.
+void ExpectOnlyLinkAndFile(const fs::path& link, const fs::path& file) {
+    if (file.parent_path() == link.parent_path()) {
+        ExpectOnly(link.parent_path(), {link.filename().string(), file.filename().string()});
+    } else {
+        ExpectOnly(link.parent_path(), {link.filename().string()});
+        ExpectOnly(file.parent_path(), {file.filename().string()});
+    }
+}
+
+// The walk of the links from `path` ends at `file` and refuses none on its way. It may spell the file with
+// the steps of a relative link ("here/../there"), so the two are compared in their canonical form.
+void ExpectLeadsTo(const fs::path& path, const fs::path& file) {
+    const TLinkFollowing following = FollowFileLinks(path.string());
+    EXPECT_EQ(following.Error, 0) << path;
+    EXPECT_EQ(following.RefusedLink, "") << path;
+    EXPECT_EQ(fs::weakly_canonical(following.File).string(), fs::weakly_canonical(file).string()) << path;
+}
+
+// The settings' writer, given the link, puts its bytes into the file behind it and keeps the link.
+void ExpectSettingsWrittenThrough(const fs::path& link, const fs::path& file) {
+    EXPECT_TRUE(WriteFileAtomically(link.string(), "settings")) << link;
+    EXPECT_EQ(ReadBytes(file.string()), "settings") << file;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced";
 }
 
 struct TLinkCase {
@@ -80,13 +108,29 @@
     EXPECT_EQ(fs::read_symlink(link).string(), c.LinkText);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(FramesIn(file), 44100);
-    // The new file was made beside the file it replaced, and nothing else is left anywhere.
-    if (file.parent_path() == link.parent_path()) {
-        ExpectOnly(root / "here", {"song.wav", file.filename().string()});
-    } else {
-        ExpectOnly(root / "here", {"song.wav"});
-        ExpectOnly(file.parent_path(), {file.filename().string()});
-    }
+    ExpectOnlyLinkAndFile(link, file);
+}
+
+// The same links under the settings' writer, which also keeps the permission bits of a file it replaces.
+TEST_P(SaveThroughLink, TheSettingsWriterWritesTheFileTheLinkNames) {
+    const TLinkCase& c = GetParam();
+    const fs::path root = FreshFolders(std::string("settings-") + c.Name), link = root / "here" / "song.wav",
+                   file = root / c.File;
+    const fs::perms bits = fs::perms(0640);
+    if (c.FileExists) {
+        std::ofstream(file) << "old contents, longer than the new ones";
+        fs::permissions(file, bits);
+    }
+    fs::create_symlink(c.LinkText, link);
+    ExpectLeadsTo(link, file);
+    ExpectLeadsTo(file, file); // no link, or nothing there yet
+    ExpectSettingsWrittenThrough(link, file);
+    EXPECT_EQ(fs::read_symlink(link).string(), c.LinkText);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    if (c.FileExists) {
+        EXPECT_TRUE(fs::status(file).permissions() == bits) << "the permission bits changed";
+    }
+    ExpectOnlyLinkAndFile(link, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughLink,
@@ -106,6 +150,9 @@
     std::ofstream(file) << "old contents";
     fs::create_symlink(file, second); // absolute
     fs::create_symlink("chain.wav", first);
+    ExpectLeadsTo(first, file);
+    ExpectLeadsTo(second, file);
+    ExpectSettingsWrittenThrough(first, file);
     SaveSecondOfSound(first);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(first)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second)));
@@ -139,6 +186,9 @@
     editor.New(44100, 1);
     editor.PutSamples(std::vector<float>(4410, 0.25f));
     EXPECT_THROW(editor.Save(a.string(), 0, 1), EAudioError);
+    EXPECT_EQ(FollowFileLinks(a.string()).Error, ELOOP);
+    EXPECT_FALSE(WriteFileAtomically(a.string(), "settings"));
+    ExpectOnly(root / "here", {"a.wav", "b.wav"});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(a)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(b)));
 }
@@ -199,9 +249,12 @@
     TAudioEditor2 editor;
     editor.New(44100, 2);
     editor.PutSamples(Sine(44100, 2, 0.5, 440));
+    EXPECT_EQ(LinkMayBeFollowed(link.string()), c.Followed);
     if (c.Followed) {
+        ExpectLeadsTo(link, precious);
         editor.Save(link.string(), 0, 1);
         EXPECT_EQ(FramesIn(precious), 22050);
+        ExpectSettingsWrittenThrough(link, precious);
     } else {
         try {
             editor.Save(link.string(), 0, 1);
@@ -222,7 +275,14 @@
         EXPECT_EQ(errno, EACCES);
         if (c.TargetExists) {
             EXPECT_EQ(ReadBytes(precious.string()), "precious");
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(precious))) << "the settings' writer made a file";
         }
+        // The walk itself says which link it refused, and neither writer left anything beside the link.
+        const TLinkFollowing following = FollowFileLinks(link.string());
+        EXPECT_EQ(following.Error, EACCES);
+        EXPECT_EQ(following.RefusedLink, link.string());
+        ExpectOnly(shared, {"song.wav"});
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     ::chmod(shared.c_str(), 0755);
